Replacing a private file has steps that can fail without anyone hearing of it. The temporary file may not be removable after an abandoned write, the later modification time may be refused, and the flush of the folder after the rename may fail. Each of these should leave a warning in the log with the path, the system's reason and what it means for the user. A temporary file that is already gone, or a file system that cannot flush folders, deserves no warning. Which calls succeed or raise, and the exception texts, must stay as they are.

Three system calls in `PrivateReplacement` have results that go nowhere. The destructor calls `::unlink` on `temp_` and ignores the return value. `commit` calls `::futimens` to push the modification time past the old one and ignores that too. After the rename it opens the folder and calls `::fsync` on it; if `::open` fails the block is skipped, and if `::fsync` fails nothing notices.

Each silence hides a different symptom. A failed `::unlink` leaves a stray temporary file behind. A failed `::futimens` means that a program holding the settings in memory may go on using old values, which is the very case the surrounding comment worries about. A failed folder flush means that a rename which looked successful may not survive a power failure. Whoever investigates any of these today has no trace to start from.

Raising `EInOutError` would be the wrong cure. The destructor may run while another exception is unwinding, so it must not throw. By the time the folder is flushed, `::rename` has succeeded and `done_` is true, so an exception would tell the caller that the write failed when the new content is already in place. The registry stand-in commits through this class, and it would probably treat a lost time stamp as a lost save. These steps are best effort by design, so a log entry is the right weight. Qt's categorised logging fits, since the code already rests on Qt, and a category named `varen.platform.privatefile` lets a user filter these messages on their own.

The wording should match what `raise` already produces: the action, the quoted native path and the system's reason. I move that formatting into a small `failure` function that both `raise` and a new `warn` use, so the exception texts come out identical. `warn` also takes a consequence, because "Cannot flush folder" alone invites the reader to think the save was lost. The text for that step says that the new content is in place but a power failure could undo it.

Two results are not worth a warning. If `::unlink` reports `ENOENT`, the temporary file is already gone, which is what the destructor wanted. If the folder flush reports `EINVAL`, the file system does not support flushing a folder, and a warning on each write would only be noise. Other errors from those two steps are logged.

`errno` needs care. In the present destructor and folder code, the encoded path is a temporary that is destroyed at the end of the statement, and releasing it could disturb `errno` on some C libraries. I therefore give both encoded paths a name so that they outlive the check. For the folder, I also store the error before `::close(dir)`, because `::close` can set `errno` itself.

Take a target `/home/u/conf/app.ini` whose folder has mode 0300. The rename works, but `::open` with `O_RDONLY` fails with `EACCES`. Today `dir` is -1 and `commit` returns without a word. With the change it still returns normally, and the log says `Cannot flush folder "/home/u/conf": Permission denied; the new content is in place, but a power failure could undo it`. For the time stamp, take an old file and a new file both at 1700000000500 ms: `later` is 1700000000501. If `::futimens` refuses that value, today the rename goes ahead silently with equal times; afterwards it goes ahead in the same way, with a warning that names the target.

Tests can provoke two of these without special file systems, provided they do not run as root. The 0300 folder pins the flush warning and the successful return. A `beforeRename` callback that sets the folder to 0500 and throws makes the cleanup fail, so the callback's exception should arrive unchanged along with one warning about the temporary file. A callback that deletes the temporary file should make the rename raise `Cannot write` as it does now, with no cleanup warning. The `::futimens` failure is hard to force from a plain test, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+Q_LOGGING_CATEGORY(lcPrivateFile, "varen.platform.privatefile")
+
+QString failure(const QString& what, const QString& path, int error)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), systemReason(error));
+}
+
 [[noreturn]] void raise(const QString& what, const QString& path, int error)
 {
-    throw EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), systemReason(error)));
+    throw EInOutError(failure(what, path, error));
+}
+
+// For the steps whose failure does not undo the write: logged with what it means for the
+// user, never raised.
+void warn(const QString& what, const QString& path, int error, const QString& consequence)
+{
+    qCWarning(lcPrivateFile).noquote() << QStringLiteral("%1; %2").arg(failure(what, path, error), consequence);
 }
 
 qint64 mtimeMs(const struct stat& s)
@@ -72,8 +87,12 @@
 
 PrivateReplacement::~PrivateReplacement()
 {
-    if (!done_)
-        ::unlink(QFile::encodeName(temp_).constData());
+    if (done_)
+        return;
+    const QByteArray temp = QFile::encodeName(temp_);
+    // One that is already gone is as good as removed.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+        warn(QStringLiteral("Cannot remove temporary file"), temp_, errno, QStringLiteral("it is left behind"));
 }
 
 void PrivateReplacement::commit(const std::function<void()>& beforeRename)
@@ -95,7 +114,9 @@
         && mtimeMs(now) <= mtimeMs(before)) {
         const qint64 later = mtimeMs(before) + 1;
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000}};
-        ::futimens(fd, times);
+        if (::futimens(fd, times) != 0)
+            warn(QStringLiteral("Cannot set a later time on"), target_, errno,
+                 QStringLiteral("programs that keep the old content in memory may not read it again"));
     }
     ::close(fd);
     if (error != 0)
@@ -105,12 +126,17 @@
     if (::rename(temp.constData(), target.constData()) != 0)
         raise(QStringLiteral("Cannot write"), target_, errno);
     done_ = true;
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    // The rename itself reaches the disk with the folder. Some file systems cannot flush a
+    // folder at all (EINVAL): that is no news at every write.
+    const QString folder = QFileInfo(target_).absolutePath();
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int dir = ::open(folderPath.constData(), O_RDONLY | O_CLOEXEC);
+    const int folderError = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+    if (dir >= 0)
         ::close(dir);
-    }
+    if (folderError != 0 && folderError != EINVAL)
+        warn(QStringLiteral("Cannot flush folder"), folder, folderError,
+             QStringLiteral("the new content is in place, but a power failure could undo it"));
 }
 
 void writePrivateFile(const QString& path, const QByteArray& content)
